The request tests for the command line repeat the same expectations by hand. The token request's JSON is spelled out in two tests, the full set of credential variables appears twice, and the latitude and longitude expectations are copied between the spellings of one option. When a run sends the wrong number of requests, the tests report only two counts and skip the remaining cases. Please state these shared expectations once, keep every case and check, and have a wrong request count show the requests that arrived while the later cases still run.

The tests here are tables of cases followed by a loop, and the tables have begun to repeat themselves. The clearest example is the token request. One test assembles its full line from `kAppKey` and `kAppSecret` with raw string pieces, while the credentials test writes the JSON body three times and puts the `POST /app/v1/auth ` prefix in front of it inside the loop. If the body ever gains a key, four expectations need the same correction.

The credentials table has a second repetition. Its first two cases carry an identical environment: the base URL, `env-key` and `env-secret`. The point of the second case is that the options win over exactly that environment, but a reader has to compare two long rows to see that nothing else differs. A named value used by both rows makes that relation obvious. The third case has a deliberately different environment, so I leave it written out.

The header table shows the same pattern on a smaller scale. The pair `User-Lat` and `User-Lng` is expected as `-33.900002` and `18.400000` for both `--lat -33.9` and `--lat=-33.9`, and as `<absent>` for both spellings of a western longitude. Those rows exist to show that the two spellings are equivalent, so sharing one expectation per pair states the intent directly. The comment explaining the odd latitude digits then belongs beside the value it explains.

The loops duplicate logic too. The first test and the credentials test both take a count before the run, fetch the requests afterwards, assert the size, and then compare individual elements through `line`. The size assertion is needed because the element accesses after it would be unsafe otherwise. It also has a cost: on a mismatch it prints two numbers and leaves the test, so neither the unexpected request nor the result of any later case is shown.

I can express both checks as one comparison. A small function turns the requests from a given index onward into their `line` text, and the test compares that vector with the expected one. Equality of vectors covers the number, the order and the content at once, so nothing is loosened. Because nothing is indexed afterwards, `EXPECT_EQ` is sufficient. That is the one visible difference: a wrong count now lists the lines that arrived and lets the next case run, where it used to stop the test.

Take the second credentials case with `server.count()` at 2 before the run. Today the loop asserts that `all.size()` is 4, then compares `line(all[2])` with `POST /app/v1/auth {"key":"opt-key","secret":"opt-secret"}` and `line(all[3])` with `GET /app/v1/collection`. With the new form, the lines from index 2 onward are compared with a vector holding those same two strings. The case passes under exactly the same conditions.

Now suppose that the same run sent the token request twice before the listing. Today the failure says that 5 is not 4, and the third case never runs. With the vector comparison the failure shows three lines against two, so the repeated token request is readable in the output, and the third case still runs. A later failure cannot be caused by the leftover request, because `before` is taken afresh in each iteration.

I considered a helper that also runs the program and returns the new requests. The two loops differ in ways that make this awkward: one calls `zrk` and reads `endpointRequests`, which leaves out the token step, while the other calls `runZrk` with an environment and reads `server.requests()`. `zrk`, `endpointRequests` and `server` are also protected members of `CliTest`, so a free function could not reach them. Deriving another fixture would rename the tests for no real gain. A function that receives the recorded requests and an index stays simple and serves both loops.

The header loop does not need that function. It inspects headers such as `Authorization`, which `line` does not include, so it keeps taking the last endpoint request. It does share one step with the credentials test, though: both run the `collections` command behind some options. The header loop appends the word itself, while the credentials table repeats it in each row. One function that appends the command lets both tables hold only options, which are the part that varies. The status check stays an `ASSERT_EQ` there, because taking the last request after a failed run would be misleading.

A few edge cases need care. The first credentials case has no options at all, so its row holds an empty list and the run still receives just `collections`. If fewer requests arrive than expected, the extracted vector is shorter, or empty, and the comparison fails without reading past the end. The header case without any options also expects an absent position, but together with age and gender. I leave that row whole, because merging maps to save two entries would be harder to read than the row itself.

Sharing the token request text does not weaken the check. The text is built in the test from a key and a secret given by each case, and it uses no code from the program under test, so a wrong body still fails. The assertion that the server's log is not empty stays in front of the check on its first request, since `all.front()` needs it. The trace in the credentials loop now carries the full request line instead of only the body, which still tells the three cases apart.

No new test is needed, because these are the tests and the set of cases stays the same. What they must still pin down is one endpoint request per command, the token step followed by the listing for each source of credentials, and identical headers for both spellings of a position. The new functions sit in the anonymous namespace of this file, so the shared fixture header stays as it is and other tests cannot collide with them.

@@ -11,6 +11,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+using Headers = std::map<std::string, std::string>;
+
+// The token step's request in the form line() gives it.
+std::string tokenRequest(const std::string& key, const std::string& secret) {
+  return R"(POST /app/v1/auth {"key":")" + key + R"(","secret":")" + secret + R"("})";
+}
+
+// The arguments that list the collections, with the options in front of the command.
+Args collectionsWith(Args options) {
+  options.push_back("collections");
+  return options;
+}
+
+// line() of each request from index before on, so that one comparison covers number, order and text.
+Lines linesAfter(const std::vector<RecordedRequest>& requests, std::size_t before) {
+  Lines lines;
+  for (std::size_t i = before; i < requests.size(); ++i) lines.push_back(line(requests[i]));
+  return lines;
+}
 
 // Each case is one fresh zrk process. The test checks that exactly one non-token request was added
 // and that its 'METHOD target body' text matches.
@@ -50,17 +70,14 @@
     const std::size_t before = endpointRequests().size();
     const ZrkRun run = zrk(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto sent = endpointRequests();
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(line(sent.back()), c.sent);
+    EXPECT_EQ(linesAfter(endpointRequests(), before), Lines{c.sent});
   }
   // A fresh process has no token: each run authenticated first, with the key and secret.
   const auto all = server.requests();
   ASSERT_FALSE(all.empty());
   // The front of the server's log comes from the first case, so only that request is checked
   // against the key and secret.
-  EXPECT_EQ(line(all.front()), std::string(R"(POST /app/v1/auth {"key":")") + kAppKey + R"(","secret":")" +
-                                   kAppSecret + R"("})");
+  EXPECT_EQ(line(all.front()), tokenRequest(kAppKey, kAppSecret));
 }
 
 // Both header families carry the same value; "<absent>" when neither is sent.
@@ -75,11 +92,13 @@
 TEST_F(CliTest, GlobalOptionsBecomeTheEndUserHeaders) {
   struct Case {
     Args options;
-    std::map<std::string, std::string> headers;
+    Headers headers;
   };
-  // With no options, User-Gender is still sent as 'other', and '3' and '2' map to male and female.
   // Latitude -33.9 is expected as -33.900002, which is that value held in single precision and
   // printed with six decimals.
+  const Headers southEast = {{"User-Lat", "-33.900002"}, {"User-Lng", "18.400000"}};
+  const Headers noPosition = {{"User-Lat", "<absent>"}, {"User-Lng", "<absent>"}};
+  // With no options, User-Gender is still sent as 'other', and '3' and '2' map to male and female.
   const Case cases[] = {
       {{}, {{"User-Gender", "other"}, {"User-Age", "<absent>"}, {"User-Lat", "<absent>"}, {"User-Lng", "<absent>"}}},
       {{"--user-id", "u-42"}, {{"User-Id", "u-42"}}},
@@ -88,17 +107,15 @@
       {{"--gender", "2"}, {{"User-Gender", "female"}}},
       {{"--gender", "other"}, {{"User-Gender", "other"}}},
       // Negative degrees in both spellings.
-      {{"--lat", "-33.9", "--lng", "18.4"}, {{"User-Lat", "-33.900002"}, {"User-Lng", "18.400000"}}},
-      {{"--lat=-33.9", "--lng=18.4"}, {{"User-Lat", "-33.900002"}, {"User-Lng", "18.400000"}}},
+      {{"--lat", "-33.9", "--lng", "18.4"}, southEast},
+      {{"--lat=-33.9", "--lng=18.4"}, southEast},
       // The library sends a position only east of Greenwich.
-      {{"--lat", "48", "--lng", "-2"}, {{"User-Lat", "<absent>"}, {"User-Lng", "<absent>"}}},
-      {{"--lat", "48", "--lng=-2"}, {{"User-Lat", "<absent>"}, {"User-Lng", "<absent>"}}},
+      {{"--lat", "48", "--lng", "-2"}, noPosition},
+      {{"--lat", "48", "--lng=-2"}, noPosition},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    Args args = c.options;
-    args.push_back("collections");
-    const ZrkRun run = zrk(args);
+    const ZrkRun run = zrk(collectionsWith(c.options));
     ASSERT_EQ(run.status, 0) << run.err;
     // The last endpoint request belongs to this run, since each run adds exactly one collections
     // request.
@@ -110,37 +127,32 @@
 
 TEST_F(CliTest, CredentialsComeFromOptionsOrTheEnvironment) {
   struct Case {
-    Args args;
+    Args options;
     std::vector<std::string> environment;
-    std::string authBody;
+    std::string tokenStep;
   };
   // runZrk is called directly, so the fixture's --base-url, --key and --secret options are not
   // added and the environment has to supply them.
   const std::string base = server.url();
+  const std::vector<std::string> complete = {"ZRK_BASE_URL=" + base, "ZRK_APP_KEY=env-key",
+                                             "ZRK_APP_SECRET=env-secret"};
   // Options win over the environment field by field. In the third case the base URL and key come
   // from options and the secret from the environment. The environment's base URL leads elsewhere,
   // so a request reaching this server proves the option was used.
   const Case cases[] = {
-      {{"collections"},
-       {"ZRK_BASE_URL=" + base, "ZRK_APP_KEY=env-key", "ZRK_APP_SECRET=env-secret"},
-       R"({"key":"env-key","secret":"env-secret"})"},
-      {{"--key", "opt-key", "--secret", "opt-secret", "collections"},
-       {"ZRK_BASE_URL=" + base, "ZRK_APP_KEY=env-key", "ZRK_APP_SECRET=env-secret"},
-       R"({"key":"opt-key","secret":"opt-secret"})"},
-      {{"--base-url", base, "--key", "opt-key", "collections"},
+      {{}, complete, tokenRequest("env-key", "env-secret")},
+      {{"--key", "opt-key", "--secret", "opt-secret"}, complete, tokenRequest("opt-key", "opt-secret")},
+      {{"--base-url", base, "--key", "opt-key"},
        {"ZRK_BASE_URL=http://127.0.0.1:1", "ZRK_APP_SECRET=env-secret"},
-       R"({"key":"opt-key","secret":"env-secret"})"},
+       tokenRequest("opt-key", "env-secret")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.authBody);
+    SCOPED_TRACE(c.tokenStep);
     const std::size_t before = server.count();
-    const ZrkRun run = runZrk(c.args, c.environment);
+    const ZrkRun run = runZrk(collectionsWith(c.options), c.environment);
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto all = server.requests();
     // Each run makes exactly two requests: the token step, then the listing.
-    ASSERT_EQ(all.size(), before + 2);
-    EXPECT_EQ(line(all[before]), "POST /app/v1/auth " + c.authBody);
-    EXPECT_EQ(line(all[before + 1]), "GET /app/v1/collection");
+    EXPECT_EQ(linesAfter(server.requests(), before), (Lines{c.tokenStep, "GET /app/v1/collection"}));
   }
 }
 
